The confetti burst ends abruptly. Its paper pieces are drawn at full size until the burst's lifetime runs out, and then they vanish together in a single frame, many of them possibly still in view. The pieces should instead dwindle out of sight, not all at the same moment, during the last half second. The burst's length, its repeatability and its look before that should stay as they are.

Each piece's model matrix ends with a fixed scale of 0.16 by 0.11, whatever the time, so a piece has the same size from launch to the last drawn frame. `ConfettiBurst::Lifetime` is 4 seconds, after which the burst counts as over. The paper sinks slowly, so pieces are probably still on screen at that point, and the cut is visible as a pop. Nothing in the matrix prepares the eye for it.

I want the size to depend on time near the end. Fading the alpha of the colour is the obvious alternative, but the scene renderer appends the burst to its opaque quads, so a lower alpha would probably not blend there. Shrinking needs only the matrix that is already built for each piece. Scaling x and y together keeps the paper's proportions, and since the scale is applied in the piece's own space, its path and rotation are unaffected.

If the pieces shrank in step, that would still read as one event, so each gets its own end moment. `Hash` already gives a repeatable number per index and salt, so a new salt, 9, fits the way the file avoids the game's random generator. A piece shrinks over 0.3 seconds and is gone at some point in the last 0.2 seconds before `Lifetime`. The earliest shrinking therefore starts about half a second before the end, and no piece outlasts the burst. `glm::smoothstep` clamps at both ends, which covers the times before and after the shrinking without extra branches.

Take a piece whose hash for salt 9 is 0.5, so that it is gone at 3.9 seconds. At 3.75 seconds it is drawn today at 0.16 by 0.11. With the new size it has 0.15 of its 0.3 seconds left, smoothstep gives 0.5, and the quad measures 0.08 by 0.055. At 3.95 seconds today's quad is still at full size, while the new one has size 0 and covers no area. At 3.5 seconds the factor is 1 for this piece, so its quad matches today's.

A piece that has reached size 0 is still appended. Skipping it would save a few instances, but the number of quads would then vary within a running burst, and `Append` is declared as adding every piece. The z scale stays 1, so only the quad's own plane collapses. The opening comment lists what the hash decides and has to mention the vanishing moment as well. A test should pin down that a piece keeps its full scale half a second before the end, that sizes differ between pieces shortly before the end, that they are close to 0 just before `Lifetime`, and that the quad count stays at `Pieces` throughout.

@@ -1,6 +1,6 @@
 // Pieces follow the closed-form path of a body under linear air drag towards a slow fall, so any moment of
-// the burst is computed directly; each piece's launch, spin and colour come from a hash of its index, which
-// keeps the burst the same every time and leaves the game's random generator alone.
+// the burst is computed directly; each piece's launch, spin, colour and moment of vanishing come from a
+// hash of its index, which keeps the burst the same every time and leaves the game's random generator alone.
 #include "app/desktop/Confetti.h"
 
 #include <cmath>
@@ -26,6 +26,18 @@
     h *= 0xC2B2AE35u;
     h ^= h >> 16;
     return static_cast<float>(h >> 8) / 16777216.f;
+}
+
+constexpr float VanishTime = 0.5f;  // seconds at the end of the burst in which the pieces vanish
+constexpr float ShrinkTime = 0.3f;  // of which each piece takes this long to shrink to nothing
+static_assert(ShrinkTime <= VanishTime && VanishTime <= ConfettiBurst::Lifetime,
+              "every piece shrinks within the vanishing time, and that within the burst");
+
+// The size of a piece `t` seconds into the burst, as a share of its full size: 1 until the piece starts to
+// shrink, 0 once it is gone. The pieces go at different moments, the last by the end of the burst.
+float SizeAt(std::uint32_t index, float t) {
+    const float goneAt = ConfettiBurst::Lifetime - (VanishTime - ShrinkTime) * Hash(index, 9);
+    return glm::smoothstep(0.f, ShrinkTime, goneAt - t);
 }
 
 }  // namespace
@@ -62,7 +74,9 @@
         const float angle = (4 + 8 * Hash(i, 8)) * t + around;
         Engine::Matrix4 model = glm::translate(Engine::Matrix4(1), position);
         model = glm::rotate(model, angle, axis);
-        model = glm::scale(model, Engine::Vector3(0.16f, 0.11f, 1));
+        // A piece that has shrunk to nothing is still appended, so a running burst always has every piece.
+        const float size = SizeAt(i, t);
+        model = glm::scale(model, Engine::Vector3(0.16f * size, 0.11f * size, 1));
         quads.push_back({model, Palette[i % std::size(Palette)]});
     }
 }
